The tests for port listing, lock files and open errors repeat the same scaffolding. The paced load is set up in full twice, the check for the open error is spelled out twice, and the pattern of running the program to its end, checking the exit status and reading the output recurs in test after test. The path of a COM link is also assembled by hand in several tests. Please state each of these steps once, so that a test shows mainly what is particular to it. Every present check must stay, and a wrong exit status should show the arguments and the output.

The tests here drive the real program as a child process, and most of them have the same shape: start it with some arguments, wait for its end, compare the exit status, fetch the output and look for a text. That shape is written out for --list-ports, --help, --version, the refused port 257, the port held by a lock file, the instrument that never answers, and the COM link to a regular file. That makes seven copies of one idea, and what distinguishes each test sits between the repeated lines.

The second repetition is heavier. The test of the program's own lock file and the test of the second stop signal both write a 4000-byte Revision02/NV_PROG.AXF, set pacing to 1, start an instrument on COM1 with that file, work out the lock path, start a Q2 load of BLANK and wait for 100 received bytes. Only the first copy explains why the load is paced. Somebody who changes the image size in one place could easily miss the other, and the second test would then rest on a timing that nobody has thought about.

The third is the open error. The held port and the link to a file both expect exit status 255 and the same long text, "Vantrel Bootloader: COM Port Error - ABORTED (COM port open error)", before each goes on to its own "COM1:" detail. The shared part belongs in one place, while the detail is the point of each test and should stay there.

The smallest repetition is the link path. The name "com" followed by the number is put together in lockFile and again in the --list-ports loop, and two other tests write "com1" literally. Three of those four places then pass the path to fs::canonical to get the device. I give the fixture portLink for the link and device for what it leads to, so the naming rule for links is stated once in these tests.

For the common run I add outputOf, which takes the program, its arguments and the expected exit status, and returns the output. I pass the status explicitly instead of assuming 0, because four of the seven runs expect 255. A mismatch is reported with EXPECT_EQ, as it is today, so the text checks still run afterwards and a single failure can show both a wrong status and a wrong output.

Moving that EXPECT_EQ into a helper has a cost: the failure is reported at the helper's line, not at the line in the test. I make up for this by streaming the program path, the arguments through PrintToString and the captured output into the message. For the run with "257" and "--help", the present check would report only the two status values if the program ended with 0. The new message also shows the two arguments and what the program printed, which is usually what one needs first.

With correct behaviour nothing changes for an example input. For --version, the present test expects status 0 and then compares the output with "Vantrel Bootloader ", the version and a newline. The new one passes 0 to outputOf and compares the returned string with the same literal. For "257" followed by "--help", it still wants 255, "Input Value Error" present and "Usage:" absent.

On top of outputOf I put outputOfOpenError, which fixes the status at 255, checks the shared text and returns the output for the caller's own check. I considered passing the "COM1:" detail in as well, but the two details differ in kind: one names the device and a pid, the other names the file and says that it is regular. Leaving them in the tests keeps the interesting expectation where the scenario is set up.

The paced load becomes startPacedLoad, and the comment about the line's own pace moves there with it. At pacing 1 the simulated instrument takes bytes no faster than baud divided by ten per second, so 4000 bytes at 19200 baud come to a little over two seconds, which agrees with the comment. It takes the port number and uses it both for the instrument and for the program's argument, so the two cannot drift apart.

The wait for 100 bytes needs some care. Today it is an ASSERT_TRUE in the test body, which ends the test when the load never gets going. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a pointer. I therefore let startPacedLoad return nullptr when the bytes do not arrive, and both tests assert that the pointer is not null before they go on. The fatal check stays fatal, and leaving the helper destroys the ProgramRun, which kills a child that is still running.

The lock path is now worked out after the load is under way instead of before the program starts. That is safe because lockFile only resolves the link, and the instrument keeps its link until it is stopped. With a link that leads to /dev/pts/4, for example, the name is pts/4 before the slash is replaced and pts_4 afterwards, whichever moment is chosen. Resolving a link takes next to nothing compared with the two seconds of the load, so the lock file is still examined in the middle of it.

One failure path does become slower. If the instrument cannot start at all, its link is probably missing, and today lockFile then throws before the program is started. With the new order the program starts first and the wait for bytes can run to the limit of thirty seconds. The instrument's own start failure is still reported first, so the cause stays visible, and I accept the delay for a case that means a broken machine.

I leave the check for the lock directory in each test body. GTEST_SKIP returns only from the function it stands in, so inside an ordinary helper it would not end the test body. A derived fixture could skip in its SetUp, but the tests would then run under another suite name, and some test filter may depend on the present one. A single repeated line is cheaper than that risk.

No new test is needed, since the existing ones are what must hold. The points to confirm are that the lock file is still found non-empty during the load and gone after it, that two SIGINTs still leave none behind, that the instrument on the held port still receives no byte, and that the linked file keeps its two bytes. It is also worth breaking one expected status on purpose for a moment, to see that the message really names the arguments and shows the output.

@@ -64,10 +64,49 @@
                 {"XDG_STATE_HOME", (work.path() / "state").string()}});
     }
 
+    // Runs `program` to its end and returns its output; an exit status other than `status` is
+    // a failure that shows the arguments and the output.
+    std::string outputOf(const char* program, const std::vector<std::string>& arguments,
+                         int status) {
+        auto run = start(program, arguments);
+        EXPECT_EQ(run->finish(kRunLimit), status)
+            << program << " " << ::testing::PrintToString(arguments) << "\n"
+            << run->output();
+        return run->output();
+    }
+
+    // The output of a load that must end because the program cannot open its port.
+    std::string outputOfOpenError(const std::vector<std::string>& arguments) {
+        std::string output = outputOf(VANTREL_BOOTLOADER_PATH, arguments, 255);
+        EXPECT_THAT(
+            output,
+            HasSubstr("Vantrel Bootloader: COM Port Error - ABORTED (COM port open error)"));
+        return output;
+    }
+
+    // A load through COM`number` that is under way: its instrument has taken the first bytes.
+    // Taken at the line's own pace, the image keeps the load going for about two seconds.
+    // Null when those bytes did not come in time.
+    std::unique_ptr<test::ProgramRun> startPacedLoad(unsigned number) {
+        const std::string image = "Revision02/NV_PROG.AXF";
+        work.write(image, 4000);
+        sim::InstrumentConfig paced;
+        paced.pacing = 1;
+        auto& instrument = startInstrument(number, {work.path() / image}, paced);
+        auto program = start(VANTREL_BOOTLOADER_PATH, {"Q2", std::to_string(number), "BLANK"});
+        if (!instrument.waitForBytesReceived(100, kRunLimit)) return nullptr;
+        return program;
+    }
+
+    // The link that the program finds as COM`number`, and the device that it leads to.
+    fs::path portLink(unsigned number) const {
+        return ports() / ("com" + std::to_string(number));
+    }
+    fs::path device(unsigned number) const { return fs::canonical(portLink(number)); }
+
     // The lock file of the device that COM`number` leads to.
     fs::path lockFile(unsigned number) const {
-        auto device = fs::canonical(ports() / ("com" + std::to_string(number)));
-        std::string name = device.lexically_relative("/dev").string();
+        std::string name = device(number).lexically_relative("/dev").string();
         for (char& c : name) {
             if (c == '/') c = '_';
         }
@@ -82,33 +121,26 @@
     startInstrument(1);
     startInstrument(7);
 
-    auto program = start(VANTREL_INSTALLED_BOOTLOADER_PATH, {"--list-ports"});
-    EXPECT_EQ(program->finish(kRunLimit), 0);
-
-    const std::string output = program->output();
+    const auto output = outputOf(VANTREL_INSTALLED_BOOTLOADER_PATH, {"--list-ports"}, 0);
     for (unsigned number : {1u, 7u}) {
-        const auto link = ports() / ("com" + std::to_string(number));
         EXPECT_THAT(output,
-                    HasSubstr("COM" + std::to_string(number) + "  " + fs::canonical(link).string() +
-                              "  pseudo-terminal  (" + link.string() + ")\n"));
+                    HasSubstr("COM" + std::to_string(number) + "  " + device(number).string() +
+                              "  pseudo-terminal  (" + portLink(number).string() + ")\n"));
     }
     EXPECT_THAT(output, Not(HasSubstr("COM2 ")));
 }
 
 TEST_F(PortsRun, HelpAndVersionAnswerOnStandardOutputOnlyAsTheWholeFirstArgument) {
-    auto help = start(VANTREL_INSTALLED_BOOTLOADER_PATH, {"--help"});
-    EXPECT_EQ(help->finish(kRunLimit), 0);
-    EXPECT_THAT(help->output(), HasSubstr("Usage: vantrel-bootloader Q[2|3] PORT MODEL\n"));
-
-    auto version = start(VANTREL_INSTALLED_BOOTLOADER_PATH, {"--version"});
-    EXPECT_EQ(version->finish(kRunLimit), 0);
-    EXPECT_EQ(version->output(), "Vantrel Bootloader " VANTREL_VERSION "\n");
+    const auto help = outputOf(VANTREL_INSTALLED_BOOTLOADER_PATH, {"--help"}, 0);
+    EXPECT_THAT(help, HasSubstr("Usage: vantrel-bootloader Q[2|3] PORT MODEL\n"));
+
+    const auto version = outputOf(VANTREL_INSTALLED_BOOTLOADER_PATH, {"--version"}, 0);
+    EXPECT_EQ(version, "Vantrel Bootloader " VANTREL_VERSION "\n");
 
     // Anywhere else it is an argument like any other (here after a port that is refused).
-    auto late = start(VANTREL_INSTALLED_BOOTLOADER_PATH, {"257", "--help"});
-    EXPECT_EQ(late->finish(kRunLimit), 255);
-    EXPECT_THAT(late->output(), HasSubstr("Input Value Error"));
-    EXPECT_THAT(late->output(), Not(HasSubstr("Usage:")));
+    const auto late = outputOf(VANTREL_INSTALLED_BOOTLOADER_PATH, {"257", "--help"}, 255);
+    EXPECT_THAT(late, HasSubstr("Input Value Error"));
+    EXPECT_THAT(late, Not(HasSubstr("Usage:")));
 }
 
 TEST_F(PortsRun, APortHeldByItsLockFileIsRefusedWithTheHolderNamed) {
@@ -119,31 +151,21 @@
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
     std::ofstream(lock) << text;
 
-    auto program = start(VANTREL_BOOTLOADER_PATH, {"Q2", "1", "ALLK6M"});
-    EXPECT_EQ(program->finish(kRunLimit), 255);
+    const auto output = outputOfOpenError({"Q2", "1", "ALLK6M"});
     fs::remove(lock);
 
-    const std::string output = program->output();
     EXPECT_THAT(output,
-                HasSubstr("Vantrel Bootloader: COM Port Error - ABORTED (COM port open error)"));
-    EXPECT_THAT(output,
-                HasSubstr("COM1: " + fs::canonical(ports() / "com1").string() +
-                          " is in use by another program (pid " + std::to_string(::getpid())));
+                HasSubstr("COM1: " + device(1).string() + " is in use by another program (pid " +
+                          std::to_string(::getpid())));
     EXPECT_THAT(output, HasSubstr("lock file " + lock.string()));
     EXPECT_TRUE(instrument.receivedBytes().empty());
 }
 
 TEST_F(PortsRun, TheProgramsOwnLockFileLastsAsLongAsTheLoad) {
     if (!fs::is_directory(kLockDirectory)) GTEST_SKIP() << kLockDirectory << " is missing";
-    // Taken at the line's own pace, the image keeps the load going for about two seconds.
-    work.write("Revision02/NV_PROG.AXF", 4000);
-    sim::InstrumentConfig paced;
-    paced.pacing = 1;
-    auto& instrument = startInstrument(1, {work.path() / "Revision02/NV_PROG.AXF"}, paced);
+    auto program = startPacedLoad(1);
+    ASSERT_TRUE(program != nullptr) << "the load did not get under way";
     const auto lock = lockFile(1);
-
-    auto program = start(VANTREL_BOOTLOADER_PATH, {"Q2", "1", "BLANK"});
-    ASSERT_TRUE(instrument.waitForBytesReceived(100, kRunLimit));
     std::ifstream held(lock);
     std::string pid;
     held >> pid;
@@ -155,23 +177,17 @@
     sim::InstrumentConfig silent;
     silent.handshakeReply = std::nullopt;
     startInstrument(3, {}, silent);
-    auto failed = start(VANTREL_BOOTLOADER_PATH, {"Q2", "3", "BLANK"});
-    EXPECT_EQ(failed->finish(kRunLimit), 255);
-    EXPECT_THAT(failed->output(), HasSubstr("COM Port Error - TIMED OUT"));
+    const auto failed = outputOf(VANTREL_BOOTLOADER_PATH, {"Q2", "3", "BLANK"}, 255);
+    EXPECT_THAT(failed, HasSubstr("COM Port Error - TIMED OUT"));
     EXPECT_FALSE(fs::exists(lockFile(3)));
 }
 
 // A second Ctrl-C ends the program at once; the lock file of its port goes with it.
 TEST_F(PortsRun, ASecondStopSignalLeavesNoLockFileOfOurs) {
     if (!fs::is_directory(kLockDirectory)) GTEST_SKIP() << kLockDirectory << " is missing";
-    work.write("Revision02/NV_PROG.AXF", 4000);
-    sim::InstrumentConfig paced;
-    paced.pacing = 1;
-    auto& instrument = startInstrument(1, {work.path() / "Revision02/NV_PROG.AXF"}, paced);
+    auto program = startPacedLoad(1);
+    ASSERT_TRUE(program != nullptr) << "the load did not get under way";
     const auto lock = lockFile(1);
-
-    auto program = start(VANTREL_BOOTLOADER_PATH, {"Q2", "1", "BLANK"});
-    ASSERT_TRUE(instrument.waitForBytesReceived(100, kRunLimit));
     ASSERT_TRUE(fs::exists(lock)) << "no lock file while the load runs";
     program->signal(SIGINT);
     program->signal(SIGINT);
@@ -185,14 +201,9 @@
     work.write("Revision03/NV_PROG_03.AXF", 1000);
     const fs::path file = work.path() / "answers";
     std::ofstream(file, std::ios::binary) << std::string("\x00\xD9", 2);
-    fs::create_symlink(file, ports() / "com1");
-
-    auto program = start(VANTREL_BOOTLOADER_PATH, {"Q", "1", "BLANK"});
-    EXPECT_EQ(program->finish(kRunLimit), 255);
-
-    const std::string output = program->output();
-    EXPECT_THAT(output,
-                HasSubstr("Vantrel Bootloader: COM Port Error - ABORTED (COM port open error)"));
+    fs::create_symlink(file, portLink(1));
+
+    const auto output = outputOfOpenError({"Q", "1", "BLANK"});
     EXPECT_THAT(output,
                 HasSubstr("COM1: " + file.string() + " is a regular file, not a serial line"));
     std::ifstream left(file, std::ios::binary);
